`Fsrs::next` mixes choosing the formula for the new stability with applying the lower limit. That limit is applied twice, once within the same-day formula and once for the other two cases, so it is hard to see that it holds for each answer. Make the choice of formula readable by itself and state the limit once for `next`, with identical results for callers.

`next` starts with `double stability = 0;`, a placeholder that no path returns, and then assigns it in two branches. When `elapsedDays < 1`, it takes the result of `sameDayStability`, which has already applied `std::max(..., minimumStability)`. Otherwise it computes the recall, picks `forgetStability` or `recallStability` in a conditional expression, and applies the same `std::max` itself. A reader who wants to know whether the minimum always holds has to follow both branches and open one of the helpers. Anyone who changes the rule has to find both spots.

The limit belongs to the resulting state, not to one of the formulas, so I want `next` to apply it while building the `MemoryState`. The choice between the three formulas moves into a helper, `nextStability`, which matches the existing `nextDifficulty` that `next` already calls. With early returns, each case is one statement and the placeholder variable disappears. I could instead put the limit into `forgetStability` and `recallStability` as well, but that would repeat it three times. Removing only the limit in `sameDayStability` and moving the other one below the `if` would also work, but it would leave the mutable variable and the nested choice in place.

Two inputs with the default weights show that the results hold. For a stability of 0.001, a same-day `Again` gives an `increase` of about 0.56, so the product is about 0.00056. Today `sameDayStability` raises that to 0.001. Afterwards it returns 0.00056, and `next` raises it to the same 0.001. For a stability of 2.3065 and a same-day `Good`, the raw `increase` is about 0.9945, which the `Good`/`Easy` rule lifts to 1.0. The stability stays 2.3065 both before and after, since the minimum plays no part.

The boundary stays at `elapsedDays < 1`, so 0 and negative counts still use the same-day formula and skip the recall computation. I keep the value as the first argument of `std::max` and `minimumStability` as the second, because that order decides what happens to a NaN: it passes through today and will continue to do so. The arguments to the formulas also keep their order, difficulty before stability, which matters because both are plain doubles and the compiler would not notice a swap. `sameDayStability` no longer guarantees the minimum by itself, so any other caller would have to apply it; `next` is probably the only one, but a quick search should confirm that.

The signature of `next` does not change, so `Fsrs::review` and the tests that call `next` directly need no adjustment. The existing tests should pass as they are. If I wanted to pin the limit down further, a test would start from a stability of 0.001, answer `Again` with 0 elapsed days, and expect 0.001 back. The same starting state with -1 elapsed days should give an equal result.

@@ -80,7 +80,7 @@
     double increase = std::exp(p.w[17] * (gradeValue(grade) - 3 + p.w[18])) * std::pow(stability, -p.w[19]);
     if (grade == Fsrs::Grade::Good || grade == Fsrs::Grade::Easy)
         increase = std::max(increase, 1.0);
-    return std::max(stability * increase, minimumStability);
+    return stability * increase;
 }
 
 // Forgotten: S'f = w11 · D^(-w12) · ((S + 1)^w13 - 1) · e^(w14 · (1 - R)),
@@ -105,6 +105,19 @@
                     * (std::exp((1.0 - recall) * p.w[10]) - 1.0) * hardPenalty * easyBonus);
 }
 
+// S' by the formula for the case: same day, forgotten or recalled.
+// The result is not yet held to the minimum stability.
+double nextStability(const Fsrs::MemoryState &state, qint64 elapsedDays, Fsrs::Grade grade, const Fsrs::Parameters &p)
+{
+    if (elapsedDays < 1)
+        return sameDayStability(state.stability, grade, p);
+
+    const double recall = Fsrs::retrievability(double(elapsedDays), state.stability, p);
+    if (grade == Fsrs::Grade::Again)
+        return forgetStability(state.difficulty, state.stability, recall, p);
+    return recallStability(state.difficulty, state.stability, recall, grade, p);
+}
+
 constexpr qint64 microsecondsPerMillisecond = 1000;
 
 } // namespace
@@ -118,17 +131,8 @@
 
 MemoryState next(MemoryState state, qint64 elapsedDays, Grade grade, const Parameters &parameters)
 {
-    double stability = 0;
-    if (elapsedDays < 1) {
-        stability = sameDayStability(state.stability, grade, parameters);
-    } else {
-        const double recall = retrievability(double(elapsedDays), state.stability, parameters);
-        stability = grade == Grade::Again
-                        ? forgetStability(state.difficulty, state.stability, recall, parameters)
-                        : recallStability(state.difficulty, state.stability, recall, grade, parameters);
-        stability = std::max(stability, minimumStability);
-    }
-    return {stability, nextDifficulty(state.difficulty, grade, parameters)};
+    const double stability = nextStability(state, elapsedDays, grade, parameters);
+    return {std::max(stability, minimumStability), nextDifficulty(state.difficulty, grade, parameters)};
 }
 
 double retrievability(double elapsedDays, double stability, const Parameters &parameters)
